The `toolmanager` command always listens on 0.0.0.0, and only the port can be chosen. On a machine with several interfaces, a user cannot serve on just one of them, nor listen on an IPv6 address. Please add a `--host` option that names the address to listen on. Without it, the command should keep listening on 0.0.0.0. A host that is empty or does not resolve should be refused like a bad `--port`, with the usage, a one-line error and status 2, so that a typing mistake is reported before the application is built.

The serve step fills a `keywords` dict for `rt::run_uvicorn`. Its `host` entry is the literal "0.0.0.0", while its `port` entry is read from the parsed arguments. The parser has no option for the address, so the two halves of the listening socket are treated differently for no technical reason. uvicorn already takes any host string. What is missing is a way for the user to supply one.

The natural place for the choice is the parser in `get_config`, next to `--port`, with "0.0.0.0" as the default. The serve step then reads `host` from the `args` global exactly as it reads `port`. An environment variable would also work, but the settings around it are command-line options, and a second source would be harder to discover. I name the option `--host` because that is also uvicorn's own name for the setting.

Passing the string straight through would be enough for correct input, but a misspelt name would be noticed late. uvicorn resolves the host only when it opens its socket, after the application has been built and probably after its startup has run. `parse_args_with_port` exists to avoid exactly that for ports: it refuses an unusable one through the parser, with the usage and status 2. I want the host to behave the same way, so `get_config` checks it right after that call, while `parser` is still at hand. The port is therefore judged first, and if both are wrong the user hears about the port.

For the check I ask `socket.getaddrinfo` instead of parsing the text myself. The `ipaddress` module would accept only literals and would refuse "localhost", which people rightly use. `getaddrinfo` handles IPv4 and IPv6 literals as well as names, and the event loop resolves the host through it too. The cost is one extra lookup at startup, which needs no name server for a numeric address such as the default. I import `socket` inside the helper, so the module's namespace gains no new name.

Two kinds of exception mean a bad host. A name that does not resolve raises `gaierror`, which is an `OSError`. A name that cannot be encoded, such as "a..b" with its empty label, raises `UnicodeError` before any lookup. Both become a `parser.error` message that quotes the host and gives the reason, and any other exception propagates unchanged. An empty string gets its own message before the lookup, because it typically comes from an unset shell variable and asyncio would otherwise take it to mean every interface.

With `--host 127.0.0.1`, argparse today stops with "unrecognized arguments" and status 2. Afterwards `args.host` is "127.0.0.1" and uvicorn receives that value. With `--host "[::1]"`, where the brackets belong to URLs and not to addresses, the lookup fails and the user sees "argument --host: cannot listen on '[::1]':" followed by the resolver's reason. Plain `::1` goes through. With no `--host` at all, `keywords["host"]` is still "0.0.0.0".

The check has a limit: an address that resolves but belongs to another machine passes it, and the failure then comes from the server when it binds, just as it does for a port already in use. Trying a real bind beforehand would catch that case, but it would mean opening sockets while parsing options, so I leave it to the server. There is also a small effect on argparse's abbreviations: `--h` used to expand to `--help` and becomes ambiguous with `--host`, while `-h` and `--help` are unaffected. The comment that counts four options and the one that calls the host fixed both have to change.

Tests should pin the default by parsing an empty list and expecting `host` to be "0.0.0.0", and should parse "127.0.0.1" and expect it back unchanged. They should also expect `SystemExit` with code 2 for "", "[::1]" and "a..b", all of which should fail without depending on a name server. With `uvicorn.run` replaced by a stub, a run as a script should show that the chosen host arrives there together with the port.

@@ -13,7 +13,31 @@
 using rt::Args;
 using rt::P;
 
-// Builds the parser for this command's four options and parses `args`; when `args` is None,
+// Refuses a `--host` that is empty or does not resolve, the way the parser refuses a bad option:
+// its usage and the error on standard error, status 2. Left to the server, such a host fails only
+// when the socket is opened, after the application has been built.
+void require_listen_host(nb::handle parser, nb::handle host) {
+    // asyncio takes an empty host for "all interfaces", which nobody asks for by leaving a shell
+    // variable unset.
+    if (!rt::truthy(host)) {
+        parser.attr("error")("argument --host: the address is empty");
+        return;
+    }
+    nb::object getaddrinfo = rt::import_module("socket").attr("getaddrinfo");
+    try {
+        getaddrinfo(host, nb::none());
+    } catch (nb::python_error &e) {
+        // A name that does not resolve is an OSError; one that cannot be encoded as a host name
+        // (an empty or overlong label) is a UnicodeError.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_UnicodeError))
+            throw;
+        nb::object message = nb::str("argument --host: cannot listen on {!r}: {}")
+                                 .attr("format")(host, nb::str(e.value()));
+        parser.attr("error")(message);
+    }
+}
+
+// Builds the parser for this command's five options and parses `args`; when `args` is None,
 // argparse reads `sys.argv[1:]` itself. `--mcp-url` defaults to None, so leaving it out is seen
 // later as "no URL".
 nb::object get_config(Args &a) {
@@ -26,6 +50,8 @@
     nb::object add = parser.attr("add_argument");
     add("--port", "type"_a = int_t, "required"_a = false, "default"_a = 8080,
         "help"_a = "Port to run the server on (default: 8080)");
+    add("--host", "type"_a = str_t, "required"_a = false, "default"_a = "0.0.0.0",
+        "help"_a = "Address to listen on (default: 0.0.0.0, all IPv4 interfaces)");
     add("--manager-path", "type"_a = str_t, "required"_a = false, "default"_a = "/mcp_manager",
         "help"_a = "Path prefix for the MCP endpoints (default: /mcp_manager)");
     add("--task-path", "type"_a = str_t, "required"_a = false, "default"_a = "/mcp_task",
@@ -34,7 +60,11 @@
         "help"_a = "Path prefix for the MCP endpoints (default: None)");
     // After argparse has accepted an integer, the port is range-checked too: `--port 70000` or
     // `--port 0` ends the process through `parser.error`.
-    return parse_args_with_port(parser, a[0]);
+    nb::object args = parse_args_with_port(parser, a[0]);
+    // The host is checked here as well, while the parser is at hand to report it.
+    nb::object host = args.attr("host");
+    require_listen_host(parser, host);
+    return args;
 }
 
 // Maps the parsed namespace onto the server's keywords; `mcp_url` is passed under the name
@@ -87,8 +117,9 @@
         // reads back through `m.get`.
         m.set("app", m.get("create_app")(m.get("args")));
         nb::dict keywords;
-        // The host is fixed to all interfaces; only the port comes from the command line.
-        keywords["host"] = "0.0.0.0";
+        // The address and the port both come from the command line, already checked by
+        // `get_config`; without `--host` the server listens on all IPv4 interfaces.
+        keywords["host"] = nb::object(m.get("args").attr("host"));
         keywords["port"] = nb::object(m.get("args").attr("port"));
         // `serve_until_stopped` calls the lambda with a settings dict that it supplies, and
         // `run_uvicorn` gets both those settings and the fixed keywords.
